The dialog tests say little about the list of recent files that a run leaves behind. They check the text written for a first typed path, and that a path picked from the list causes no second write. Nothing covers choosing more files than the list holds, what the next start shows, a retry that succeeds after a failed write, a list that cannot be written, or paths near the length limit. Please cover these cases by running the real dialog, because a mistake there would silently lose or reorder a user's recent files.

The chooser stores two values, and its tests treat them unequally. FileName is compared in several places, while RecentFileNames is compared as raw text after one typed path, "/srv/plant.txt" followed by the separator. That pins the format for a single entry. It says nothing about a second entry, about the order of entries, or about an entry that has to give way.

The dialog sorts what it shows, while the history itself is kept in stored order, and the rule for dropping the oldest entry depends on that order. If the sorted list from the combo box were ever written back, a test with one entry could not notice. I want a test that starts from "/srv/b.txt" and "/srv/a.txt", enters "/srv/c.txt", and then finds b still ahead of a.

In that test I do not fix the end at which the new path goes. The contract says that the oldest entry is dropped and that the remaining entries keep their order, but it does not spell out where a new one is placed. So the test takes "/srv/c.txt" out of the result, requires that it was there exactly once, and compares what remains. That still catches sorting and does not assert something I would only be inferring.

The limit raises the same question, since I need to know which entry counts as the oldest. Seeding the value by hand would force me to guess. Instead the test chooses ten files in ten runs, one more than kHistoryLimit, which is 9. The first one chosen is then the oldest by construction. Sorting the stored entries before the comparison keeps the check independent of where new entries go.

With concrete values, the runs choose "/srv/line10.txt" up to "/srv/line19.txt". Each path is 15 characters, or 16 with its separator, so nine of them take 144 characters and fit easily into the 259 that can be read back. Only the count limit is therefore at work. The expected history is line11 to line19. If the limit were ignored, line10 would still be there and the comparison would fail.

The next start deserves a test of its own, because it is the reason for storing anything. Two runs choose "/srv/a.txt" and then "/srv/b.txt", and a third run records the dialog's text and items before it cancels. Since b is the last choice and also sorts last, a dialog that fell back to its first item would show a and fail. Four writes are expected in total, two per choice and none for the cancelled run.

The existing failure test ends with the user giving up after one failed write. The other way out is that the store becomes writable and the user presses OK again without retyping. The second act clears store.failing and clicks OK. Three writes are then expected: the failed FileName, the successful FileName, and the history. The history must hold "/srv/new.txt" once, which also shows that the failed attempt left the path to be recorded later.

The opposite failure matters too. StoreChoice ignores a failed history write because the choice itself is already stored. For the user this means that the dialog closes after one showing and the choice counts. With kRecentFileNamesValue in store.failing, the test expects true, one showing, the new FileName, the old history untouched, and two attempted writes. An implementation that asked again would show a second dialog, for which there is no act, and fail the test.

The length limit is where FileName and the history differ by one character. The present case builds a path of 259 characters, checks that no warning appears, and reads FileName back. It does not look at the history. A history entry also needs its separator, so that path would take 260 characters there and could never be read back. The contract leaves the stored history as it is in this situation.

I therefore give that test two rows, both starting from a history of b and a. With 259 characters, FileName is written, the history keeps b and a, and there is one write. With 258 characters, the path and its separator take exactly 259 characters. Adding it to the 22 characters of the two old entries would give 281, so both old entries must go and the new path remains alone, with two writes. Neither row may trigger the warning. The original 259-character case thus stays and gains checks.

The overlong case also gains a write count. At present it checks that a confirmed path is present under FileName and that an unconfirmed one is not. A path of 260 characters cannot fit into a history either, so a confirmed choice makes one write and a refused one makes none. The Browse test gets one line as well: both of its rows start without a history, so the path finally accepted must become its only entry, whether it was browsed to or already in the field.

Comparing raw text with separators in all these places would be hard to read. A small StoredHistory helper lets LoadState do the reading, so that the tests see the history as the next start would. The cost is that a missing value and an unreadable one both give an empty list. That is acceptable here because the cases expect named entries, and the raw format remains pinned by the existing comparison with the separator.

The new cases mostly enter a path and press OK, so I put that step into EnterAndOk, which returns an Act for RunWith. It uses setEditText rather than key clicks. When a history is present, an editable combo box may complete typed text from its list, and the dialog may already hold text from the stored FileName. Replacing the text avoids both effects, while the typing cases go on exercising the keyboard.

No production code has to change, since each expectation follows from the documented contract of the logic and the behaviour of the fake store. I considered calling UpdatedHistory and StoreChoice directly, which would be shorter. However, the sorted combo box and the repeated dialog would then stay out of play, and those are the places where the order or a retry could go wrong. The real modal runs also keep these cases in the style the rest of the tests use.

@@ -45,6 +45,15 @@
 };
 
 using Act = std::function<void(ChooserDialog&)>;
+
+// Replaces the text of the combo box and clicks OK. The text is set rather than typed, so neither
+// the stored file name nor a completion from the history can mix into it.
+Act EnterAndOk(const QString& path) {
+  return [path](ChooserDialog& d) {
+    d.comboBox()->setEditText(path);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  };
+}
 
 // Runs the chooser with real modal dialogs; the n-th dialog shown gets acts[n], which must close
 // it. A dialog left open is rejected so that a failing test cannot hang.
@@ -93,6 +102,15 @@
   store.values[std::u16string(kRecentFileNamesValue)] = RegValue::Text(text);
 }
 
+// The history as the next start reads it, in stored order. A missing value and an unreadable one
+// both give an empty list.
+QStringList StoredHistory(const FakeChooserStore& store) {
+  const ChooserState state = LoadState(store);
+  QStringList paths;
+  for (const std::u16string& path : state.history) paths << QString::fromStdU16String(path);
+  return paths;
+}
+
 QStringList Items(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
@@ -147,6 +165,28 @@
     QCOMPARE(Stored(store, kRecentFileNamesValue), QStringLiteral("/srv/plant.txt\u0001"));
   }
 
+  void NextRunStartsFromWhatWasStored() {
+    FakeChooserStore store;
+    Stubs stubs;
+    int shown = 0;
+    QVERIFY(RunWith(store, stubs.Hooks(), {EnterAndOk("/srv/a.txt")}, &shown));
+    QVERIFY(RunWith(store, stubs.Hooks(), {EnterAndOk("/srv/b.txt")}, &shown));
+    QString text;
+    QStringList items;
+    QVERIFY(!RunWith(store, stubs.Hooks(), {[&](ChooserDialog& d) {
+                       text = d.fileName();
+                       items = Items(*d.comboBox());
+                       QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+                     }},
+                     &shown));
+    QCOMPARE(shown, 1);
+    // The last choice also sorts last, so a dialog that showed its first item would fail here.
+    QCOMPARE(text, QStringLiteral("/srv/b.txt"));
+    QCOMPARE(items, (QStringList{"/srv/a.txt", "/srv/b.txt"}));
+    // The file name and the history for each of the two choices; the cancelled run adds none.
+    QCOMPARE(store.writes, 4);
+  }
+
   void ReturnInTheEditFieldIsOk() {
     FakeChooserStore store;
     Stubs stubs;
@@ -179,6 +219,35 @@
     QCOMPARE(store.writes, 1);
   }
 
+  void NewPathKeepsTheStoredOrderOfTheOthers() {
+    FakeChooserStore store;
+    SetHistory(store, {"/srv/b.txt", "/srv/a.txt"});
+    Stubs stubs;
+    int shown = 0;
+    QVERIFY(RunWith(store, stubs.Hooks(), {EnterAndOk("/srv/c.txt")}, &shown));
+    QStringList history = StoredHistory(store);
+    QCOMPARE(history.removeAll(QStringLiteral("/srv/c.txt")), 1);
+    // The dialog shows a before b; that sorting must not reach the store.
+    QCOMPARE(history, (QStringList{"/srv/b.txt", "/srv/a.txt"}));
+  }
+
+  void FullHistoryDropsTheOldestChoice() {
+    FakeChooserStore store;
+    Stubs stubs;
+    int shown = 0;
+    QStringList chosen;
+    // One choice more than the history holds. Numbers of two digits sort in the order of choosing.
+    for (int i = 0; i <= static_cast<int>(kHistoryLimit); ++i) {
+      chosen << QStringLiteral("/srv/line%1.txt").arg(10 + i);
+      QVERIFY(RunWith(store, stubs.Hooks(), {EnterAndOk(chosen.last())}, &shown));
+      QCOMPARE(shown, 1);
+    }
+    chosen.removeFirst();
+    QStringList history = StoredHistory(store);
+    history.sort();
+    QCOMPARE(history, chosen);
+  }
+
   void BrowseReplacesTheTextUnlessCancelled_data() {
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("expected");
@@ -202,6 +271,7 @@
                     &shown));
     QCOMPARE(stubs.picks, 1);
     QCOMPARE(Stored(store, kFileNameValue), expected);
+    QCOMPARE(StoredHistory(store), QStringList{expected});
   }
 
   void CancelAfterBrowseWritesNothing() {
@@ -260,6 +330,38 @@
     QCOMPARE(store.writes, 1);
   }
 
+  void RetryAfterAFailedWriteStoresTheChoice() {
+    FakeChooserStore store;
+    store.failing.insert(std::u16string(kFileNameValue));
+    Stubs stubs;
+    int shown = 0;
+    QVERIFY(RunWith(store, stubs.Hooks(),
+                    {EnterAndOk("/srv/new.txt"),
+                     [&](ChooserDialog& d) {
+                       // The store works again, and the user presses OK without retyping.
+                       store.failing.clear();
+                       QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                     }},
+                    &shown));
+    QCOMPARE(shown, 2);
+    QCOMPARE(Stored(store, kFileNameValue), QStringLiteral("/srv/new.txt"));
+    QCOMPARE(StoredHistory(store), QStringList{"/srv/new.txt"});
+    QCOMPARE(store.writes, 3);  // the failed file name, the stored one and the history
+  }
+
+  void FailedHistoryWriteDoesNotAskAgain() {
+    FakeChooserStore store;
+    SetHistory(store, {"/srv/b.txt", "/srv/a.txt"});
+    store.failing.insert(std::u16string(kRecentFileNamesValue));
+    Stubs stubs;
+    int shown = 0;
+    QVERIFY(RunWith(store, stubs.Hooks(), {EnterAndOk("/srv/c.txt")}, &shown));
+    QCOMPARE(shown, 1);
+    QCOMPARE(Stored(store, kFileNameValue), QStringLiteral("/srv/c.txt"));
+    QCOMPARE(StoredHistory(store), (QStringList{"/srv/b.txt", "/srv/a.txt"}));
+    QCOMPARE(store.writes, 2);  // the history write was tried
+  }
+
   void OverlongPathAsksBeforeStoring_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("user keeps editing") << false;
@@ -292,21 +394,33 @@
     // exists but is too long to decode. The count below tells them apart.
     QCOMPARE(Stored(store, kFileNameValue).has_value(), false);  // reads back as missing
     QCOMPARE(store.values.count(std::u16string(kFileNameValue)), confirm ? 1u : 0u);
-  }
-
+    // Even when confirmed, the path is too long for the history, which is not written.
+    QCOMPARE(store.writes, confirm ? 1 : 0);
+  }
+
+  void PathThatReadsBackIsNotQuestioned_data() {
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("joins_history");
+    // 259 characters are the longest text that still reads back. In the history the separator
+    // takes one of them.
+    QTest::newRow("longest file name") << static_cast<int>(kMaxReadableChars) << false;
+    QTest::newRow("longest history entry") << static_cast<int>(kMaxReadableChars - 1) << true;
+  }
   void PathThatReadsBackIsNotQuestioned() {
-    FakeChooserStore store;
-    Stubs stubs;
-    int shown = 0;
-    // The slash and 258 letters make 259 characters, the longest text that still reads back.
-    const QString longest = "/" + QString(static_cast<qsizetype>(kMaxReadableChars - 1), 'x');
-    QVERIFY(RunWith(store, stubs.Hooks(), {[&](ChooserDialog& d) {
-                      d.comboBox()->setEditText(longest);
-                      QTest::mouseClick(d.okButton(), Qt::LeftButton);
-                    }},
-                    &shown));
+    QFETCH(int, chars);
+    QFETCH(bool, joins_history);
+    const QStringList earlier = {"/srv/b.txt", "/srv/a.txt"};
+    const QString path = "/" + QString(chars - 1, 'x');
+    FakeChooserStore store;
+    SetHistory(store, earlier);
+    Stubs stubs;
+    int shown = 0;
+    QVERIFY(RunWith(store, stubs.Hooks(), {EnterAndOk(path)}, &shown));
     QVERIFY(stubs.confirmed_paths.isEmpty());
-    QCOMPARE(Stored(store, kFileNameValue), longest);
+    QCOMPARE(Stored(store, kFileNameValue), path);
+    // A path that fits only alone pushes out the earlier ones; one that cannot fit leaves them.
+    QCOMPARE(StoredHistory(store), joins_history ? QStringList{path} : earlier);
+    QCOMPARE(store.writes, joins_history ? 2 : 1);
   }
 };
 
